Let the user stop a full-text search that is already running. Today, once Buscar is pressed, the dialog ignores Cancelar, Esc and the window frame until the last row has been read, and it then closes as accepted. A search started by mistake has to be sat through. While a search runs in the visible dialog, those three should stop it promptly and close the dialog. `ejecutar` should then return false, with the previous search's hits and terms still in place. The dialog should say that the search can be stopped, and a second search must not start meanwhile.

`AceptarClick` calls `buscar`, and `buscar` calls `buscarTexto` on the interface thread. The only code of the dialog that runs before `buscarTexto` returns is the progress lambda, which sets the range of `Barra` when `hecho` is 0 and then sets its value. Nothing in that lambda lets the event loop work. The bar moves, but a click on Cancelar, an Esc or a click on the window frame waits in the queue.

By the time the queue is read again, it is too late. `AceptarClick` has gone straight on to set `m_aceptado` and to hide the window, so the waiting click belongs to a dialog that is no longer shown. The user asked to cancel, and `ejecutar` answers true. The browser code assigns that answer to `m_filtroBusqueda`, so the list ends up filtered by a search the user tried to abandon.

Take 400 rows and a click on Cancelar while row 120 is being read. Under the present lines the lambda goes on being called up to `hecho` 400, the bar is emptied, `buscado` is emitted, `m_aceptado` becomes true and `ejecutar` returns true. Under the new lines the click is handled at the first row that finishes 50 ms or more after events were last let through. The window hides, the search is abandoned at that row and `ejecutar` returns false.

A worker thread is the obvious alternative, but I reject it. `m_db` and `m_hits` are references shared with the rest of the program, and moving their use to another thread raises questions this dialog cannot settle. The progress callback already runs between rows on the right thread, so it is the natural point at which to let events through. Calling `QApplication::processEvents` for every row would be wasteful, so an elapsed timer limits it to once every 50 ms.

The callback returns nothing, so the only way for it to end `buscarTexto` early is an exception. `buscar` already expects exceptions to pass through that call, since it empties the bar and rethrows. I use a small type of its own, `BusquedaDetenida`, which does not derive from `std::exception`: a stop the user asked for is not an error and must not reach the error box. `AceptarClick` catches it and returns with a false result. Whether `buscarTexto` releases its cursor cleanly when the callback throws still has to be checked, though it probably does, because database errors leave by the same route.

The stop condition needs no new member. Cancelar hides the window through `CancelarClick`, Esc presses Cancelar through `keyPressEvent`, and closing from the frame hides the window too. So the callback only has to ask whether a window that was visible when the search began is still visible. That check follows every step of the bar, not just the steps that process events, so a stop made from a handler of the bar's own signal also takes effect at once.

A search can also be started by calling `AceptarClick` on a window that has never been shown, as a test may do. Such a window is invisible from the start, and treating that as a stop would break it. I therefore record the visibility at the beginning. If the window is hidden then, the search runs to its end and no events are processed, exactly as it does now.

Letting events through creates a reentrancy risk: Buscar could be pressed again, or the memo changed, in the middle of a search. For the length of the search I disable `Memo`, `Aceptar`, `Limpiar` and `OrAnd`, and leave `Cancelar` enabled. Only the controls that were enabled are switched back on afterwards, so a Limpiar that was already disabled stays that way.

Focus needs care. If it moved to Cancelar, the auto-repeat of the very Enter that started the search could press that button and cancel immediately. I give the focus to the window itself instead. Its `keyPressEvent` turns Enter into a click on `Aceptar`, which does nothing while the button is disabled, and turns Esc into a click on `Cancelar`, which is what we want. The earlier focus widget gets the focus back when the search ends.

There is one more reentrant path. After Cancelar hides the window, the same round of event processing could deliver a click in the main window that calls `ejecutar` again, before the old search has unwound. `isVisible()` alone no longer covers that case. `ejecutar` therefore also returns false while `Aceptar` is disabled, which is true exactly for the duration of a search.

`buscar` clears `m_hits` at the start and replaces `m_terminos` before the search proper. Cancelling without a search leaves both alone, so cancelling halfway should give the same outcome. I copy both before the clear and put them back when `BusquedaDetenida` arrives. The copies are cheap, because `QBitArray` and `QStringList` are implicitly shared. With the hits of "ROSA" in place and a search for "MENTA" stopped partway, `terminos()` gives "ROSA" again and the hit set matches it. The memo keeps the folded new terms, ready to be corrected at the next showing.

Real failures should behave as they do today: the dialog stays open, the result is false, and the hit set and the terms are not restored. Emptying the bar, restoring the label and re-enabling the controls all belong in the destructor of one scoped object. They then happen on success, on a stop and on an error alike. That object's scope closes before `buscado` is emitted, so listeners still find the bar at 0, and a stopped search never emits the signal.

The user also has to know that stopping is possible, so `Label1` shows a short notice during the search, in Spanish or English according to the session, and then returns to its own text. What remains to be checked is whether any timer elsewhere uses the search cursor or the half-filled hit set, now that timers can fire during a search. The list probably refreshes only when `buscado` arrives. I also assume that the window is not destroyed in the middle of a search.

A test can be deterministic without a slow database. It connects to `valueChanged` of `Barra` and clicks `Cancelar` when the value reaches 1. It should then find that `ejecutar` returns false, that the hits and `terminos()` are those of the previous search, that `buscado` was not emitted, that the bar is back at 0, and that the controls and the label are as before. A second case should run a search on a hidden window to its end, and a third should call `ejecutar` from inside a search and get false.

@@ -4,6 +4,9 @@
  * decide whether Enter breaks a line or presses Buscar. Buscar drops empty lines, folds the terms,
  * writes them back into the memo, and has buscarTexto fill the hit set while the progress bar
  * follows. ejecutar reports whether the dialog closed through Buscar.
+ * The search runs on the interface's thread. BusquedaEnCurso lets the waiting events through between
+ * rows, so Cancelar, Esc or the window frame can hide the dialog, and that stops the search. A stopped
+ * search leaves the hit set and the terms of the search before it.
  */
 #include "search/Buscar.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace yb {
 
 namespace {
@@ -40,6 +47,81 @@
 }
 
 bool esEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The least time, in milliseconds, between two rounds of event processing during a search.
+constexpr qint64 kMsEntreEventos = 50;
+
+// Leaves buscarTexto when the window was hidden during the search. It is not a std::exception:
+// the user asked for the stop, so there is no error to show.
+struct BusquedaDetenida {};
+
+// The state of the window while a search runs: the label tells how to stop it, the given controls
+// are disabled and the bar follows the rows. The destructor puts everything back, however the
+// search ends.
+class BusquedaEnCurso {
+public:
+    BusquedaEnCurso(QWidget *ventana, QLabel *rotulo, QProgressBar *barra, const QString &aviso,
+                    std::initializer_list<QWidget *> controles)
+        : m_ventana(ventana),
+          m_rotulo(rotulo),
+          m_barra(barra),
+          m_textoRotulo(rotulo->text()),
+          m_foco(ventana->focusWidget()),
+          m_detenible(ventana->isVisible())
+    {
+        // The window itself takes the focus, not Cancelar: the auto-repeat of the Enter that
+        // started the search would press a focused Cancelar.
+        m_ventana->setFocus();
+        for (QWidget *control : controles) {
+            if (!control->isEnabled())
+                continue; // it stays disabled afterwards too
+            control->setEnabled(false);
+            m_pausados.append(control);
+        }
+        m_rotulo->setText(aviso);
+        m_reloj.start();
+    }
+
+    ~BusquedaEnCurso()
+    {
+        m_barra->setValue(0);
+        m_rotulo->setText(m_textoRotulo);
+        for (QWidget *control : m_pausados)
+            control->setEnabled(true);
+        // Only now, since a disabled widget does not take the focus.
+        if (m_foco)
+            m_foco->setFocus();
+    }
+
+    Q_DISABLE_COPY(BusquedaEnCurso)
+
+    // buscarTexto calls this on the interface's thread, once with hecho 0 to set the range and
+    // then as rows are done. Throws BusquedaDetenida once the window has been hidden.
+    void avanzar(int hecho, int total)
+    {
+        if (hecho == 0)
+            m_barra->setMaximum(std::max(total, 1)); // a range of 0 would show a busy bar
+        m_barra->setValue(hecho);
+        if (!m_detenible)
+            return; // never shown, so nobody can stop it
+        if (m_reloj.elapsed() >= kMsEntreEventos) {
+            QApplication::processEvents();
+            m_reloj.restart();
+        }
+        if (!m_ventana->isVisible())
+            throw BusquedaDetenida();
+    }
+
+private:
+    QWidget *m_ventana;
+    QLabel *m_rotulo;
+    QProgressBar *m_barra;
+    QString m_textoRotulo;
+    QWidget *m_foco;
+    bool m_detenible; // the window was visible when the search began
+    QList<QWidget *> m_pausados;
+    QElapsedTimer m_reloj;
+};
 
 } // namespace
 
@@ -146,15 +228,18 @@
 
 bool TFBuscar::ejecutar()
 {
-    if (isVisible())
-        return false; // already showing
+    // Aceptar is disabled only while a search runs. A search that was just stopped has hidden the
+    // window but may not have returned yet, and the window cannot be shown again before it does.
+    if (isVisible() || !Aceptar->isEnabled())
+        return false; // already showing, or still stopping
     // The caret waits after the last term, so that two Enters there start the search.
     Memo->moveCursor(QTextCursor::End);
     MemoChange();
     m_aceptado = false;
 
-    // m_aceptado is reset before the showing and is set only by AceptarClick, so closing through
-    // Cancelar, Esc or the window frame gives false.
+    // m_aceptado is reset before the showing and is set only by AceptarClick after a search that
+    // ran to its end, so closing through Cancelar, Esc or the window frame gives false, during a
+    // search as well.
     return mostrarModal(Memo, Centro::Pantalla) && m_aceptado;
 }
 
@@ -179,13 +264,20 @@
 
 void TFBuscar::AceptarClick()
 {
-    // The search runs before m_aceptado is set, so an exception from buscar leaves the dialog
-    // shown and the result false.
-    buscar();
+    // The search runs before m_aceptado is set, so an error from buscar leaves the dialog shown
+    // and the result false.
+    try {
+        buscar();
+    } catch (const BusquedaDetenida &) {
+        // The window is hidden already, which is what stopped the search.
+        m_aceptado = false;
+        return;
+    }
     m_aceptado = true;
     hide();
 }
 
+// During a search this runs from inside buscar, and hiding the window is what stops the search.
 void TFBuscar::CancelarClick()
 {
     m_aceptado = false;
@@ -194,6 +286,9 @@
 
 void TFBuscar::buscar()
 {
+    // Kept for a search that is stopped: cancelling leaves the result of the search before it.
+    const TTagBits hitsAnteriores = m_hits;
+    const QStringList terminosAnteriores = m_terminos;
     m_hits.clear();
     QStringList terminos = lineas(Memo->toPlainText());
     if (terminos.isEmpty()) {
@@ -209,21 +304,20 @@
     m_terminos = terminos;
 
     const bool todos = m_orAnd->checkedId() == 1;
+    const QString aviso = m_sesion.ingles()
+        ? QStringLiteral("Searching… Press Cancel or Esc to stop")
+        : QStringLiteral("Buscando… Pulse Cancelar o Esc para detener la búsqueda");
     try {
-        // buscarTexto calls this on this thread, once with hecho 0 to set the range and then as
-        // rows are done.
-        buscarTexto(m_db, terminos, todos, m_sesion.ingles(), m_sesion.editor(), m_hits, [this](int hecho, int total) {
-            if (hecho == 0)
-                Barra->setMaximum(std::max(total, 1)); // a range of 0 would show a busy bar
-            Barra->setValue(hecho);
-        });
-    } catch (...) {
-        // The bar is emptied before the exception goes on, so a failed search does not leave it
-        // part-filled.
-        Barra->setValue(0);
+        // Cancelar is the one button left enabled. The scope ends before buscado is emitted and
+        // before an exception goes on, so neither finds the bar part-filled or a control disabled.
+        BusquedaEnCurso enCurso(this, Label1, Barra, aviso, {Memo, Aceptar, Limpiar, OrAnd});
+        buscarTexto(m_db, terminos, todos, m_sesion.ingles(), m_sesion.editor(), m_hits,
+                    [&enCurso](int hecho, int total) { enCurso.avanzar(hecho, total); });
+    } catch (const BusquedaDetenida &) {
+        m_hits = hitsAnteriores;
+        m_terminos = terminosAnteriores;
         throw;
     }
-    Barra->setValue(0);
     emit buscado();
 }
 
@@ -249,7 +343,8 @@
     return TVentana::eventFilter(watched, event);
 }
 
-// Enter presses Buscar and Esc Cancelar, wherever the focus is but on a button.
+// Enter presses Buscar and Esc Cancelar, wherever the focus is but on a button. During a search the
+// window itself has the focus: Esc stops the search, and Enter does nothing, as Buscar is disabled.
 void TFBuscar::keyPressEvent(QKeyEvent *event)
 {
     // Enter or Esc is taken only with no modifier or from the keypad; Ctrl+Enter and the like go
